The sync tests say nothing about documents whose conversion failed or gave no cards. The store is meant to remember such a document and leave it out of the stale list until its file changes. If that broke, a bad document would be converted again on every run, or a repaired one would never be picked up. Please cover recorded failures here: what is listed, when a document is retried, that storing or deleting it forgets the record, that a failed store keeps it, and that a file that has vanished is not recorded. The store itself should not change.

These tests describe how the store is kept equal to the folder, and the opening comment lists the topics: stale detection, replacing and removing cards, section markdown and collections. One part of that job has no case, namely the documents that were tried and gave nothing. The store has `record_failure` and `list_failures` for them, and `get_stale_files` is supposed to take the records into account, so this is where they should be tested.

The gap is clearest in the stale test. It passes `newer`, `same`, `added` and `older` to `get_stale_files` and expects `newer`, `added` and `older` back. The comment above the test says it covers each state a document can be in, yet a failed document is a further state: it was probably never stored, so without its record it would look exactly like `added`. If the store ignored its failure records altogether, this test would still pass.

What I can expect comes from the contract stated in the store's header. A recorded document is left out while its modification time stays the one recorded, it is retried once that time changes, storing or deleting it forgets the record, and `record_failure` does nothing when the file's time cannot be read. I keep every expectation inside those statements and leave alone anything they do not settle, such as what happens to the old cards when a stored document fails later.

In the stale test I add two documents with a recorded failure, `failed` and `repaired`, and move only `repaired` by one millisecond afterwards. The list passed in becomes `newer`, `failed`, `same`, `repaired`, `added`, `older`, and the expected result is `newer`, `repaired`, `added`, `older`. Placing the two between the others also checks that order survives when a failure is skipped. The cached count stays 4, because a failure is not a stored document, and the comment beside the count has to say so.

Most checks need the path and reason of each record, but not its time, which differs from run to run. I therefore want a small helper that turns `list_failures` into sorted lines of path and reason. Sorting matters because I know of no promised order, and a test that relied on one would pin something the store never offered. The alternative, a `Field` matcher for each member in every test, would be longer and would print a failed comparison as raw bytes, whereas a `QStringList` is already printed readably.

The recorded time still deserves one check. It is local time in the form `yyyy-MM-dd HH:mm:ss`, so I take the current time in that format just before and just after the call and expect the record to lie between the two. Suppose the first text is `2024-05-01 10:00:03` and the last is `2024-05-01 10:00:04`. Then either of these passes, while a UTC time in a zone with an offset fails, and so does another format such as one with a `T` in the middle. Texts in this form sort in the same order as the times, so plain comparison is enough, and this is the reason for including `QDateTime`.

The same test uses a reason that contains a quote and a piece of SQL. Reasons are free text and may well hold an apostrophe, as in "can't open", so a reason that came back altered, or broke the statement, would be a plain defect. The path has an apostrophe too, for the same reason.

For the retry rule I want one document followed over time. It is recorded, the store object is destroyed, and a new one is opened on the same folder, so the check covers what was written to disk and not something held in memory. Then the file moves by one millisecond and is offered again, a second failure is recorded and it is left out again, and finally the file moves back by three milliseconds. That last time is earlier than both recorded ones, so a "newer than" comparison on the record would wrongly keep the document out, and an old record cannot match by accident either.

A stored document can also fail after it was changed. Its file time then differs from the stored time but equals the recorded one, so both lists must be empty. That is the case where the two sources of times disagree, and a store that looked only at the document row would offer it on every run. After one more change it is offered, and storing it must leave no record and only the new card `T2`.

Forgetting needs a check that it reaches only the right record. With failures for `a`, `b` and `c`, storing `a` leaves `b` and `c`, and deleting `b` leaves `c`. Afterwards `a` is stored, `c` is still recorded and `b` is neither, so asking about all three must give only `b`. This shows the effect of forgetting as well as the shorter list.

Deletion with mixed input belongs in the existing delete test. There the call already takes the stored `a` and a path that was never stored, and I add a path known only from its failure, while a second failure stays outside the call. A version that looked up document rows first and skipped everything else would leave the deleted path's record behind, and the remaining line would show it.

The rollback test is the other place where a record can be lost without notice. If an update removed the failure record and committed that before writing the cards, a refused card would leave a document with neither cards nor a record. I record a failure for `broken`, which has no row, and try to store it with the card the trigger refuses. The snapshot of the cards and the cached count of 1 must hold, the record must be the same as before, and the stale list for `doc` and `broken` must be just `doc`, whose file was shifted by five milliseconds and whose new version was rolled back.

Two smaller cases complete this. When the file is gone before `record_failure` reads its time, the call must neither throw nor leave a record, and when a file appears again at that path it is offered like any new one. In the collections test I record one failure before listing, so that the existing expectation of 2 documents and 3 cards for "(default)" also shows that a failed document belongs to no collection.

I do not query the place where failures are kept with plain SQL, although the tests do that for cards and documents. The table layout is not part of what is promised for failures, and the public functions show all the behaviour that matters. I also make no claim about whether a record whose file has since changed is still listed, and check only that the document is offered again.

@@ -1,7 +1,10 @@
 // Keeping the store equal to the folder: stale detection, replacing and
-// removing a document's cards, section markdown, collections.
+// removing a document's cards, recorded failures, section markdown,
+// collections.
 
 #include "store_fixture.h"
+
+#include <QDateTime>
 
 #include <gmock/gmock.h>
 
@@ -15,8 +18,19 @@
 using SyncTest = StoreTest;
 using namespace std::chrono_literals;
 
-// Covers each state a document can be in: unchanged, older, newer, deleted, not yet stored, and
-// imported without a file in the folder.
+// The recorded failures as "path: reason". Sorted, because list_failures promises no order, and
+// without the time of the record, which differs from run to run.
+QStringList recorded_failures(DocumentDatabase& db) {
+    const QList<FailedDocument> found = db.list_failures();
+    QStringList lines;
+    for (const FailedDocument& failure : found)
+        lines.append(failure.file_path + QStringLiteral(": ") + failure.reason);
+    lines.sort();
+    return lines;
+}
+
+// Covers each state a document can be in: unchanged, older, newer, deleted, not yet stored,
+// imported without a file in the folder, and recorded as failed, with and without a later change.
 TEST_F(SyncTest, StaleFilesComparesTimesExactlyAndSparesImportedDocuments) {
     DocumentDatabase db(dir());
     const QString same = write_doc(QStringLiteral("same.docx"));
@@ -34,10 +48,18 @@
     shift_mtime(newer, 1ms);
     QFile::remove(gone);
     const QString added = write_doc(QStringLiteral("added.docx"));
-
-    const StaleFiles stale = db.get_stale_files({newer, same, added, older});
-    // The result keeps the order of the list passed in, with the unchanged file left out.
-    EXPECT_EQ(stale.to_convert, (QStringList{newer, added, older}));
+    // Neither of these two was ever stored. Only the record of the failure tells them from
+    // added.docx, and only the second one changes after it was recorded.
+    const QString failed = write_doc(QStringLiteral("failed.docx"));
+    const QString repaired = write_doc(QStringLiteral("repaired.docx"));
+    for (const QString& path : {failed, repaired})
+        db.record_failure(path, QStringLiteral("damaged file"));
+    shift_mtime(repaired, 1ms);
+
+    const StaleFiles stale = db.get_stale_files({newer, failed, same, repaired, added, older});
+    // The result keeps the order of the list passed in, with the unchanged file and the unchanged
+    // failure left out.
+    EXPECT_EQ(stale.to_convert, (QStringList{newer, repaired, added, older}));
     // Both gone.docx and imported.docx are stored but absent from the list. Only the first, stored
     // under a full path, may be dropped; losing the second would destroy cards that no file in the
     // folder can restore.
@@ -45,11 +67,108 @@
 
     db.delete_files(stale.to_drop);
     // Five documents were stored, the imported one included, and one was dropped. The added file
-    // does not count, since get_stale_files only reports it.
+    // does not count, since get_stale_files only reports it, and neither do the two failures,
+    // which are remembered but not stored.
     EXPECT_EQ(db.get_cached_count(), 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cards WHERE file_path = '" + gone.toStdString() + "'"),
               "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cards WHERE file_path = 'imported.docx'"), "1");
+}
+
+TEST_F(SyncTest, FailureIsListedWithItsPathTimeAndReason) {
+    DocumentDatabase db(dir());
+    EXPECT_THAT(db.list_failures(), IsEmpty());
+    const QString doc = write_doc(QStringLiteral("sub/O'Brien.docx"));
+    // Path and reason are values, never SQL text, and come back character for character.
+    const QString reason = QStringLiteral("can't open: x'); DROP TABLE cards; --");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The record holds whole seconds, so both limits are cut to seconds in the same way.
+    const QString before = QDateTime::currentDateTime().toString(format);
+    db.record_failure(doc, reason);
+    const QString after = QDateTime::currentDateTime().toString(format);
+
+    const QList<FailedDocument> found = db.list_failures();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().file_path, doc);
+    EXPECT_EQ(found.front().reason, reason);
+    // Texts in this format sort in the order of the times they name.
+    EXPECT_LE(before, found.front().failed_at);
+    EXPECT_LE(found.front().failed_at, after);
+    // Remembering a failure stores neither a document nor a card.
+    EXPECT_EQ(db.get_cached_count(), 0);
+    EXPECT_EQ(db.get_card_count(), 0);
+}
+
+TEST_F(SyncTest, FailedDocumentIsRetriedOnlyOnceItsFileChanges) {
+    const QString doc = write_doc(QStringLiteral("a.docx"));
+    {
+        DocumentDatabase db(dir());
+        EXPECT_EQ(db.get_stale_files({doc}).to_convert, QStringList{doc});
+        db.record_failure(doc, QStringLiteral("no cards"));
+    }
+    // A new object on the same folder knows the failure, so it was written to the store.
+    DocumentDatabase db(dir());
+    const StaleFiles stale = db.get_stale_files({doc});
+    EXPECT_THAT(stale.to_convert, IsEmpty());
+    EXPECT_THAT(stale.to_drop, IsEmpty());
+
+    shift_mtime(doc, 1ms);
+    EXPECT_EQ(db.get_stale_files({doc}).to_convert, QStringList{doc});
+    // The retry fails as well, and the new time is the one that counts from here on.
+    db.record_failure(doc, QStringLiteral("permission denied"));
+    EXPECT_THAT(db.get_stale_files({doc}).to_convert, IsEmpty());
+    // Now the file is older than at either failure, which is a change like any other.
+    shift_mtime(doc, -3ms);
+    EXPECT_EQ(db.get_stale_files({doc}).to_convert, QStringList{doc});
+}
+
+TEST_F(SyncTest, FailureOfAStoredDocumentLastsUntilItIsStoredAgain) {
+    DocumentDatabase db(dir());
+    const QString doc = write_doc(QStringLiteral("a.docx"));
+    db.update_file(doc, {make_card(QStringLiteral("T1"), QStringLiteral("old words"))});
+    shift_mtime(doc, 1ms);
+    db.record_failure(doc, QStringLiteral("damaged file"));
+    // The file's time differs from the stored one but equals the recorded one.
+    const StaleFiles stale = db.get_stale_files({doc});
+    EXPECT_THAT(stale.to_convert, IsEmpty());
+    EXPECT_THAT(stale.to_drop, IsEmpty());
+
+    shift_mtime(doc, 1ms);
+    EXPECT_EQ(db.get_stale_files({doc}).to_convert, QStringList{doc});
+    db.update_file(doc, {make_card(QStringLiteral("T2"), QStringLiteral("new words"))});
+    EXPECT_THAT(recorded_failures(db), IsEmpty());
+    EXPECT_THAT(db.get_stale_files({doc}).to_convert, IsEmpty());
+    EXPECT_THAT(strings("SELECT h4_header_raw FROM cards"), ElementsAre("T2"));
+    expect_fts_intact();
+}
+
+TEST_F(SyncTest, StoringOrDeletingForgetsTheFailureOfThatDocumentAlone) {
+    DocumentDatabase db(dir());
+    const QString a = write_doc(QStringLiteral("a.docx"));
+    const QString b = write_doc(QStringLiteral("b.docx"));
+    const QString c = write_doc(QStringLiteral("c.docx"));
+    for (const QString& path : {a, b, c})
+        db.record_failure(path, QStringLiteral("no cards"));
+
+    db.update_file(a, {make_card(QStringLiteral("A"), QStringLiteral("apple"))});
+    EXPECT_EQ(recorded_failures(db), (QStringList{b + QStringLiteral(": no cards"),
+                                                  c + QStringLiteral(": no cards")}));
+    db.delete_files({b});
+    EXPECT_EQ(recorded_failures(db), QStringList{c + QStringLiteral(": no cards")});
+    // No file has changed. The first is stored and the third still recorded, while nothing is
+    // known of the second any more, so it counts as new.
+    EXPECT_EQ(db.get_stale_files({a, b, c}).to_convert, QStringList{b});
+}
+
+TEST_F(SyncTest, FailureOfAVanishedFileIsNotRecorded) {
+    DocumentDatabase db(dir());
+    const QString doc = write_doc(QStringLiteral("a.docx"));
+    QFile::remove(doc);
+    // Without a time there is nothing to compare a later file with.
+    EXPECT_NO_THROW(db.record_failure(doc, QStringLiteral("file not found")));
+    EXPECT_THAT(db.list_failures(), IsEmpty());
+    write_doc(QStringLiteral("a.docx"));
+    EXPECT_EQ(db.get_stale_files({doc}).to_convert, QStringList{doc});
 }
 
 TEST_F(SyncTest, StoredCardCarriesEveryFieldPlusFingerprintCountAndCollection) {
@@ -183,6 +302,11 @@
         " ';') FROM cards";
     const std::string cards_before = scalar(snapshot_sql);
     const std::string doc_before = scalar("SELECT last_modified FROM documents");
+    // A second document, never stored, whose earlier conversion failed.
+    const QString broken = write_doc(QStringLiteral("broken.docx"));
+    db.record_failure(broken, QStringLiteral("damaged file"));
+    const QStringList failures_before = recorded_failures(db);
+    ASSERT_EQ(failures_before, QStringList{broken + QStringLiteral(": damaged file")});
 
     // The second card of the new version cannot be written.
     raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON cards WHEN new.h4_header_raw = 'bad'"
@@ -198,6 +322,17 @@
     EXPECT_EQ(scalar(snapshot_sql), cards_before);
     EXPECT_EQ(scalar("SELECT last_modified FROM documents"), doc_before);
 
+    // Storing a document forgets its failure, but only when the store succeeds. Otherwise the
+    // document would be left with neither cards nor a record.
+    EXPECT_THROW(db.update_file(broken, {make_card(QStringLiteral("ok"), QStringLiteral("new")),
+                                         make_card(QStringLiteral("bad"), QStringLiteral("new"))}),
+                 std::exception);
+    EXPECT_EQ(scalar(snapshot_sql), cards_before);
+    EXPECT_EQ(db.get_cached_count(), 1);
+    EXPECT_EQ(recorded_failures(db), failures_before);
+    // The new version of a.docx is still waiting to be stored; the failure is still left out.
+    EXPECT_EQ(db.get_stale_files({doc, broken}).to_convert, QStringList{doc});
+
     // The file vanished before its time could be read.
     QFile::remove(doc);
     // The card here is one the trigger accepts, so the exception can only come from the missing
@@ -215,9 +350,15 @@
     const QString b = write_doc(QStringLiteral("b.docx"));
     db.update_file(a, {make_card(QStringLiteral("A"), QStringLiteral("apple"))});
     db.update_file(b, {make_card(QStringLiteral("B"), QStringLiteral("banana"))});
+    // Known to the store only by their failures; the second one is not deleted below.
+    const QString failed = write_doc(QStringLiteral("failed.docx"));
+    const QString other = write_doc(QStringLiteral("other.docx"));
+    for (const QString& path : {failed, other})
+        db.record_failure(path, QStringLiteral("damaged file"));
     // A path that was never stored is passed over without an error and does not stop the others
-    // from being deleted.
-    db.delete_files({a, QStringLiteral("never-stored.docx")});
+    // from being deleted. A failed document has no cards to remove, but its record goes.
+    db.delete_files({a, QStringLiteral("never-stored.docx"), failed});
+    EXPECT_EQ(recorded_failures(db), QStringList{other + QStringLiteral(": damaged file")});
     EXPECT_THAT(strings("SELECT file_path FROM documents"), ElementsAre(b.toStdString()));
     EXPECT_THAT(strings("SELECT h4_header_raw FROM cards"), ElementsAre("B"));
     EXPECT_THAT(fts_ids("apple"), IsEmpty());
@@ -242,6 +383,8 @@
     db.update_file(write_doc(QStringLiteral("c.docx")), {card}, QStringLiteral("briefs"));
     // A document without cards still makes its collection appear, with a card count of 0.
     raw().exec("INSERT INTO documents VALUES ('empty.docx', 'empty.docx', 1, 'aff')");
+    // A failed document belongs to no collection, so the counts below leave it out.
+    db.record_failure(write_doc(QStringLiteral("failed.docx")), QStringLiteral("damaged file"));
 
     EXPECT_THAT(db.list_collections(),
                 ElementsAre(CollectionInfo{QStringLiteral("(default)"), 2, 3},
